The journal tests follow the undo entries mostly on the path where there is something to undo and the user agrees. Please also cover the cases where the journal has to hold back. These are an entry with no command of its kind, a refused undo of a renaming, a write that is already undone, and two writes of which only the newer is taken back. A start after a finished write and a second start after a recovery belong there too. Also cover the entries in an Edition menu the bar already has, and the recovery report for none and for several removed copies. An undo that reaches too far damages users' files.

The entries under test put bytes back into music files, so the expensive mistake is an undo that does too much. The present checks lean towards the other side. The write test ends once the row shows "Title" again, and the renaming test goes straight from the renamed cell to a Yes. I want the cases where the right result is that nothing happens, or that exactly one step happens.

The only place that expects the text "Rien à annuler." is the end of the renaming test. It clears the recorded dialogs, pushes an Ok, triggers "AnnulerRenommage1" a second time, and expects one box with that text. That sequence is what I need for the other situations too, and copying its six statements into each of them would bury what differs.

So I give the fixture a helper, ExpectNothingToUndo, which takes the action's name and does those same steps. It sits beside Trigger, which it calls. The end of the renaming test then becomes one call with the same two checks, the count of 1 and the exact text, so nothing is loosened there. Both checks also print the action's name, because a failure inside a helper points at the helper's line and not at the caller's.

The helper calls TakeSeen first, which throws away whatever was recorded before. That is right for counting only the entry's own box, but it would lose evidence if a test called it before looking at its earlier dialogs. The write test has already taken its dialogs into shown by the time it reaches the reloaded cell, so calling the helper after that check hides nothing.

The first gap is the kind. Both entries end in the window's UndoLastCommand with a flag, and the journal looks for the newest finished command that is a renaming, or one that is not. A test whose journal holds only commands of the wanted kind cannot tell whether that filter works. If the filter were ignored, triggering "AnnulerRenommage1" after a plain write would offer to revert the write.

The new test therefore loads one file and expects both entries to find nothing while the journal is fresh. It then writes the title "New" and expects the renaming entry to still find nothing. The file's bytes must equal what the write left, and cell (1, 1) must still say "New". The opposite direction fits into the renaming test, where only a renaming has run when "AnnulerEcriture1" is triggered.

The second gap is order. Take one file with the title "Title", written as "First" and then as "Second". With the entry as declared, one undo reverts the newest finished command, so the file returns to the bytes saved after the first write and the cell reads "First". An undo that picked the oldest command would not give "First", and a journal that holds a single write cannot show that difference.

I stop after one undo in that test. A second one would ask the journal to revert the first write on a file that has been written again since, and the journal leaves alone files it considers changed by another program. Whether its own earlier undo counts as such a change depends on how it compares file states, which would have to be checked first. The claim I need is only that the newer write goes and the older one stays.

The third gap is refusal. In the renaming test, the question about undoing gets only a Yes today. I add a No right after the cell shows "Someone - Title.mp3", then the write entry that finds nothing, and then check that the renamed file exists and that the cell still names it. The Yes that follows works from the same state as before, so the checks after it keep their meaning.

The start needs a quiet case as well. RecoverFromJournal is meant to speak only about interrupted work, so after a finished write it should show no box and leave the written bytes alone. The new test also undoes that write afterwards and compares with the original bytes, because a recovery that forgot finished commands would be silent too and yet take the undo away from the user.

In the test of the killed copy, I run the recovery a second time once the song has been checked. The half copy is gone by then, so there is nothing left to remove or report, and the list of dialogs must be empty. The song is read once more after that, since a second pass is another chance to delete the wrong file.

Two cases need no window. The first gives the menu bar a menu named "Edition1" with one action of its own before AddJournalActions runs. The declared behaviour is to make that menu only when the bar has none, so I expect one menu of that name and four actions: the existing one, a separator, the write entry and the renaming entry. I compare the labels, which the test on an empty bar already relies on.

The second is StickRecoveryReport, which the killed-copy test reaches only through the message box and with a single half copy. For no steps it should be empty. For two removed copies it should give two lines in the order of the steps, each made of the path and the French sentence that the box already shows. I trim the result before splitting it, so the test does not depend on where the last line break is added. The wording for folder moves stays out, because I would be guessing at its text.

The opening comment says that one test needs no window, which stops being true, so it has to name the JournalActions tests as a group. Its remark about the last test still holds as long as the killed-copy test stays at the end, and I place the quiet start just before it. None of this needs a new include, since the menu, action and step types already arrive through the headers in use.

@@ -1,9 +1,11 @@
 /*
  * Changes files through the window's buttons, takes the change back through the journal's menu
  * entries, then compares the files' bytes and the list's cells with what they were before. The
- * journal is a member of the fixture, so it is in place before a test writes anything. One test
- * needs no window and checks the entries on a bare menu bar. The last one leaves behind the record
- * of a dead process and runs the recovery on it.
+ * journal is a member of the fixture, so it is in place before a test writes anything. Other cases
+ * check that the journal holds back: nothing of the entry's kind to undo, an undo refused, a start
+ * with nothing to recover. The JournalActions tests need no window: they check the entries on a
+ * bare menu bar and the lines of the recovery's report. The last test leaves behind the record of
+ * a dead process and runs the recovery on it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,16 @@
     // the null action from being triggered.
     ASSERT_NE(item, nullptr) << action;
     item->trigger();
+  }
+  // Triggers an entry that has no command of its kind to undo: a single box says so.
+  void ExpectNothingToUndo(const char* action) {
+    // Empties the record of dialogs, so that the count below covers this entry alone.
+    answers.TakeSeen();
+    answers.Push(Press(QMessageBox::Ok));
+    Trigger(action);
+    const auto shown = answers.TakeSeen();
+    ASSERT_EQ(shown.size(), 1u) << action;
+    EXPECT_EQ(shown[0].text, QString::fromUtf8("Rien à annuler.")) << action;
   }
   const Tag kSong{"Title", "Artist", "", "", "", 0, 255};
   testsupport::TempDir state;
@@ -61,6 +73,34 @@
   EXPECT_EQ(called, (std::vector<bool>{true, false}));
 }
 
+TEST(JournalActions, EntriesJoinTheEditionMenuTheBarAlreadyHas) {
+  QMenuBar bar;
+  QMenu* edition = bar.addMenu(QString::fromUtf8("Édition"));
+  edition->setObjectName("Edition1");
+  QAction* own = edition->addAction("Retirer");
+  AddJournalActions(bar, [](bool) {});
+  EXPECT_EQ(bar.findChildren<QMenu*>("Edition1").size(), 1);
+  const auto items = edition->actions();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[0], own);
+  EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_EQ(items[2]->text(), QString::fromUtf8("Annuler la dernière écriture"));
+  EXPECT_EQ(items[3]->text(), QString::fromUtf8("Annuler le dernier renommage"));
+}
+
+TEST(JournalActions, TheReportHasOneLineForEachCopyRemovedInOrder) {
+  EXPECT_TRUE(StickRecoveryReport({}).isEmpty());
+
+  const auto kind = cmds::StickRecoveryStep::Kind::kCopyRemoved;
+  const QString removed = QString::fromUtf8(
+      " : copie laissée inachevée par une copie interrompue ; supprimée");
+  const auto lines =
+      StickRecoveryReport({{kind, "/stick/b", ""}, {kind, "/stick/a", ""}}).trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "/stick/b" + removed);
+  EXPECT_EQ(lines[1], "/stick/a" + removed);
+}
+
 TEST_F(JournalTest, UndoOfTheLastWriteAsksFirstThenPutsTheFilesBackAndReloadsTheRows) {
   const std::string tagged = MakeFile("a.mp3", &kSong);
   const std::string plain = MakeFile("b.mp3");
@@ -92,6 +132,42 @@
   // The edited cell held "New", so "Title" shows that the row was read again from the restored
   // file.
   EXPECT_EQ(Cell(1, 1), "Title");
+  // A write already undone is not offered again.
+  ExpectNothingToUndo("AnnulerEcriture1");
+}
+
+TEST_F(JournalTest, AnEntryWithNoCommandOfItsKindSaysSoAndLeavesTheFileAlone) {
+  const std::string path = MakeFile("a.mp3", &kSong);
+  window->AddFileToList(QString::fromStdString(path), 0);
+  ExpectNothingToUndo("AnnulerEcriture1");
+  ExpectNothingToUndo("AnnulerRenommage1");
+
+  window->SetCell(window->SGListeMP3(), 1, 1, "New");
+  Click("B_ecrit");
+  const std::string written = ReadFile(path);
+  ASSERT_EQ(TagOf(path).title, "New");
+  // The journal now holds a command, but not a renaming.
+  ExpectNothingToUndo("AnnulerRenommage1");
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(Cell(1, 1), "New");
+}
+
+TEST_F(JournalTest, UndoTakesBackTheNewerOfTwoWritesAndKeepsTheOlder) {
+  const std::string path = MakeFile("a.mp3", &kSong);
+  window->AddFileToList(QString::fromStdString(path), 0);
+  window->SetCell(window->SGListeMP3(), 1, 1, "First");
+  Click("B_ecrit");
+  ASSERT_EQ(TagOf(path).title, "First");
+  const std::string first = ReadFile(path);
+  window->SetCell(window->SGListeMP3(), 1, 1, "Second");
+  Click("B_ecrit");
+  ASSERT_EQ(TagOf(path).title, "Second");
+
+  answers.Push(Press(QMessageBox::Yes));
+  Trigger("AnnulerEcriture1");
+
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(Cell(1, 1), "First");
 }
 
 TEST_F(JournalTest, UndoOfTheLastRenamingRevertsNamesAndTagsAndShowsTheOldPaths) {
@@ -103,6 +179,13 @@
   answers.Push(Press(QMessageBox::Yes));
   Click("B_NomFichier");
   ASSERT_EQ(Cell(0, 1), QString::fromStdString(dir.File("Someone - Title.mp3")));
+
+  answers.Push(Press(QMessageBox::No));
+  Trigger("AnnulerRenommage1");
+  // A renaming is not a write: the other entry finds nothing.
+  ExpectNothingToUndo("AnnulerEcriture1");
+  EXPECT_TRUE(testsupport::FileExists(dir.File("Someone - Title.mp3"))) << "No: nothing undone";
+  EXPECT_EQ(Cell(0, 1), QString::fromStdString(dir.File("Someone - Title.mp3")));
 
   answers.Push(Press(QMessageBox::Yes));
   Trigger("AnnulerRenommage1");
@@ -111,14 +194,27 @@
   EXPECT_FALSE(testsupport::FileExists(dir.File("Someone - Title.mp3")));
   EXPECT_EQ(Cell(0, 1), QString::fromStdString(path));
   EXPECT_EQ(Cell(2, 1), "Artist");
-  // Empties the record of dialogs, so that the count below covers the second undo alone. That one
-  // finds nothing, because a renaming already undone is not offered again.
-  answers.TakeSeen();
-  answers.Push(Press(QMessageBox::Ok));
-  Trigger("AnnulerRenommage1");
-  const auto shown = answers.TakeSeen();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QString::fromUtf8("Rien à annuler."));
+  // A renaming already undone is not offered again.
+  ExpectNothingToUndo("AnnulerRenommage1");
+}
+
+// Only interrupted work concerns the start: a finished write stays, and can still be undone.
+TEST_F(JournalTest, TheStartLeavesAFinishedWriteInPlaceWithoutAWord) {
+  const std::string path = MakeFile("a.mp3", &kSong);
+  const std::string before = ReadFile(path);
+  window->AddFileToList(QString::fromStdString(path), 0);
+  window->SetCell(window->SGListeMP3(), 1, 1, "New");
+  Click("B_ecrit");
+  const std::string written = ReadFile(path);
+  ASSERT_NE(written, before);
+
+  RecoverFromJournal(window.get());
+  EXPECT_TRUE(answers.TakeSeen().empty());
+  EXPECT_EQ(ReadFile(path), written);
+
+  answers.Push(Press(QMessageBox::Yes));
+  Trigger("AnnulerEcriture1");
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // A copy to a stick killed halfway leaves a hidden half file: the window's start removes it, as
@@ -154,6 +250,11 @@
                                                  "interrompue ; supprimée\n"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(half)));
   EXPECT_EQ(ReadFile(song), "a finished copy");
+
+  // The half copy is gone, so the next start has nothing to remove and nothing to say.
+  RecoverFromJournal(window.get());
+  EXPECT_TRUE(answers.TakeSeen().empty());
+  EXPECT_EQ(ReadFile(song), "a finished copy") << "second start";
 }
 
 }  // namespace
